The report manager tests check commands that arrive during a computation only while a new report is first being shown. They leave out Forward, and the current entry there has nothing ahead of it to move to. Commands that arrive while Refresh or a column click recomputes the report on show are not tested, although the window handles events then too. Cover show, back, forward, refresh and sort during all three kinds of computation, and make sure the command really arrives in the middle of one. Also check that a failed computation leaves the manager ready for further commands.

The test CommandsWhileAReportComputesLeaveItAndTheHistoryAlone guards an important rule of the report manager. While the active report computes, the window goes on handling events, so a user can click something in the middle of the computation. The header of the manager states that showing, moving through the history, refreshing and sorting do nothing during that time. The test covers only part of that rule.

The first gap is the command table. It lists show, back, refresh and sort, but not forward. Adding a forward row alone would prove nothing, because each pass calls Show("A") and then computes B. A is then the newest entry, so there is nothing ahead of it. Forward does nothing from there whether or not the manager ignores commands during a computation.

Back has a milder form of the same problem. It has somewhere to go only because the show pass runs first and leaves its own A and B behind. On the second pass the new A sits at index 2, so Back could move to index 1. If someone put the back row first, A would be at index 0 and the row would pass without testing anything. I want each pass to set up its own neighbours instead of depending on the order of the table.

The second gap is the kind of computation. The hook is installed only around Show("B", "ROWS=4"), which is the first computation of a new report. Refresh and SortActiveReport recompute a report that is already in the history, and they probably reach the computation by a different path in the manager. A guard that worked only for new reports would pass the present test.

The third gap is that nothing proves the command ran. The test assigns run to window.Sink.WhileAside and trusts that the hook fires. If the fake report or the progress sink stopped running work aside, each assertion about B would still hold, because B would simply compute undisturbed. The test would then stay green while checking nothing.

I put the shared pieces into the fixture, since two tests need them. Commands returns the five commands as name and function pairs. ShowBetweenEntries shows Behind, Current and Ahead and then goes back once, so the active report has an entry on each side. ComputeWhile installs the hook, runs the computation, clears the hook, and checks that the command arrived. Inside the hook it also expects manager.Computing() to be true, and after the computation it expects false.

I considered stretching the existing table with a column for the kind of computation. The expectations differ too much for that. A new report becomes the last entry and has been computed once, whereas a refreshed or sorted report keeps its entry, keeps the entries ahead and has been computed twice. Conditional expectations inside one loop would be harder to read than two tests over the same command list.

In the existing test, the loop keeps the names command and run, so the assertions after the computation stay as they are. Take the forward command as an example. Under the present setup the history ends with A, and Forward has no target. Under the new setup the first pass has Behind, Current and Ahead with index 1 when B starts computing. A Forward that got through would move to Ahead, and B would then probably follow the wrong entry.

For that reason I add one assertion to this test: the entry just before the current one must be Current. With the command ignored, B replaces Ahead and stands at index 2 on the first pass, with Current at index 1. The existing check that B is the last entry cannot tell this apart from B placed after Ahead, because B would be last in both cases.

The new test runs each of the five commands during a refresh and during a column click, which makes ten combinations. It records the active report, the history index and the descriptions beforehand and expects the same values afterwards. Since the current entry has neighbours, a Back or Forward that slipped through would change the index or the active report. A show that slipped through would change the descriptions.

The sort values matter most when the command is itself a sort. The report starts on column 0 ascending. One click on column 1 gives column 1 with direction -1, and that is what the test expects. If the second click in the middle of the computation also acted, the direction would turn to 1 and Computations would go past 2. Checking the column alone would miss this, so the test compares SortDirection as well. For a refresh the expected sort remains column 0 with direction 1, which also catches a click that gets through.

Failure is the remaining edge case. A manager that still counted itself as computing after an exception would ignore commands from then on. In the failed show test I add a check that Computing() is false once the failed report is gone. In the refresh test, the present lines check Busy(), the entry and the action count after the exception, but they do not show that another command works.

So the refresh test now also expects Computing() to be false, clears FAIL in the active report's Params and refreshes again. The fake counts a computation before it decides to fail, so the failed one is the third and the new one must be the fourth. A manager stuck in its computing state would leave the count at 3, which makes this a direct check that commands act again.

I leave two cases out on purpose. ShowCurrentEntry can be called directly, and the header's wording probably covers it, but I would have to check its implementation before pinning it down. The same goes for a show with Ctrl held during a computation, because a new tab would not replace the report that is computing. I also include the functional and vector headers directly, since the fixture now names std::function and std::vector in its own helpers. The opening comment of the tests gets a sentence about commands that arrive during a computation.

@@ -5,7 +5,8 @@
  * inspects the history entries, the active report and what the fake window recorded: its call log,
  * freed reports, action updates and opened tabs. SkipNewTabOnce is static, so the fixture clears
  * it before and after every test. A last test, outside the fixture, checks ParamsDiffer on its
- * own.
+ * own. Commands that arrive during a computation run from the progress sink's WhileAside hook,
+ * which stands for the events a window handles meanwhile.
  */
 #include "reports/ReportManager.h"
 
@@ -13,7 +14,9 @@
 #include "reports/HitsOfSession.h"
 #include "support/ModelFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qfo {
 namespace {
@@ -59,6 +62,43 @@
         for (int i = 0; i < manager.HistoryCount(); ++i)
             texts.emplace_back(manager.HistoryParams(i).Value("REPORTDESC"));
         return texts;
+    }
+
+    // Something a user can ask of the manager at any time, also while a report computes.
+    struct TCommand {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    std::vector<TCommand> Commands() {
+        return {
+            {"show", [this] { Show("Other"); }},
+            {"back", [this] { manager.Back(); }},
+            {"forward", [this] { manager.Forward(); }},
+            {"refresh", [this] { manager.Refresh(); }},
+            {"sort", [this] { manager.SortActiveReport(1); }},
+        };
+    }
+    // Leaves the report "Current" on show with an entry on each side, so that neither Back nor Forward
+    // is idle merely for want of an entry to go to.
+    void ShowBetweenEntries() {
+        Show("Behind");
+        Show("Current");
+        Show("Ahead");
+        manager.Back();
+    }
+    // Runs the computation and lets the command arrive in the middle of it.
+    void ComputeWhile(const char* command, const std::function<void()>& run,
+                      const std::function<void()>& compute) {
+        bool arrived = false;
+        window.Sink.WhileAside = [&] {
+            arrived = true;
+            EXPECT_TRUE(manager.Computing()) << command;
+            run();
+        };
+        compute();
+        window.Sink.WhileAside = nullptr;
+        EXPECT_TRUE(arrived) << command << " never ran, so the test would prove nothing";
+        EXPECT_FALSE(manager.Computing()) << command;
     }
 
     TSessionItem* session = nullptr;
@@ -272,6 +312,7 @@
     EXPECT_EQ(manager.HistoryIndex(), 0);
     EXPECT_FALSE(manager.HistoryParams(0).Has("SELECTEDITEM"));
     EXPECT_EQ(window.Freed.size(), 1u) << "the failed report goes";
+    EXPECT_FALSE(manager.Computing());
     // The failed report's view is hidden, signed in, and bracketed by begin and end update while
     // it computes. A's view is then hidden and signed in again, with no shown line for either
     // report.
@@ -304,6 +345,12 @@
     EXPECT_FALSE(manager.Busy());
     EXPECT_EQ(manager.HistoryParams(0), entry);
     EXPECT_EQ(window.ActionUpdates, actions + 1);
+    // The failed computation was the third. It must not leave the report marked as computing, or the
+    // next refresh would be ignored.
+    EXPECT_FALSE(manager.Computing());
+    Active().Params.SetValue("FAIL", "");
+    manager.Refresh();
+    EXPECT_EQ(Active().Computations, 4);
 }
 
 TEST_F(ReportHistory, AColumnClickSortsTheReportAndTheEntry) {
@@ -321,23 +368,14 @@
 }
 
 TEST_F(ReportHistory, CommandsWhileAReportComputesLeaveItAndTheHistoryAlone) {
-    const struct {
-        const char* command;
-        std::function<void()> run;
-    } commands[] = {
-        {"show", [&] { Show("Other"); }},
-        {"back", [&] { manager.Back(); }},
-        {"refresh", [&] { manager.Refresh(); }},
-        {"sort", [&] { manager.SortActiveReport(1); }},
-    };
-    // Each command runs from the progress sink's WhileAside hook, so it fires while B is
-    // computing. B must come out unchanged: computed once, still sorted by column 0, and the last
-    // entry in the history.
-    for (const auto& [command, run] : commands) {
-        Show("A");
-        window.Sink.WhileAside = run;
-        Show("B", "ROWS=4");
-        window.Sink.WhileAside = nullptr;
+    // Each command arrives while B is computing. B must come out unchanged: computed once, still
+    // sorted by column 0, and the last entry in the history, right after the report it was opened
+    // from.
+    for (const auto& [command, run] : Commands()) {
+        ShowBetweenEntries();
+        ComputeWhile(command, run, [this] { Show("B", "ROWS=4"); });
+        EXPECT_EQ(manager.HistoryParams(manager.HistoryIndex() - 1).Value("REPORTDESC"), "Current")
+            << command;
         EXPECT_EQ(Active().GetDescription(), "B") << command;
         EXPECT_EQ(Active().Computations, 1) << command;
         EXPECT_EQ(Active().SortColumn, 0) << command;
@@ -346,6 +384,37 @@
         // Once the computation has ended, the commands act again.
         manager.SortActiveReport(1);
         EXPECT_EQ(Active().SortColumn, 1) << command;
+    }
+}
+
+// A refresh and a column click compute a report that is already in the history. A command arriving
+// meanwhile must change neither the outcome of that computation nor the entries around the report.
+TEST_F(ReportHistory, CommandsWhileTheReportOnShowComputesAgainAreIgnored) {
+    const struct {
+        const char* name;
+        std::function<void()> compute;
+        int column;
+        int direction;
+    } computations[] = {
+        {"refresh", [this] { manager.Refresh(); }, 0, 1},
+        // A second click that acted would turn the direction back to ascending.
+        {"sort", [this] { manager.SortActiveReport(1); }, 1, -1},
+    };
+    for (const auto& c : computations) {
+        for (const auto& [command, run] : Commands()) {
+            const std::string where = std::string(command) + " during " + c.name;
+            ShowBetweenEntries();
+            TReport* shown = manager.GetActiveReport();
+            const int index = manager.HistoryIndex();
+            const std::vector<std::string> entries = Descriptions();
+            ComputeWhile(command, run, c.compute);
+            ASSERT_EQ(manager.GetActiveReport(), shown) << where;
+            EXPECT_EQ(Active().Computations, 2) << where;
+            EXPECT_EQ(Active().SortColumn, c.column) << where;
+            EXPECT_EQ(Active().SortDirection, c.direction) << where;
+            EXPECT_EQ(manager.HistoryIndex(), index) << where;
+            EXPECT_EQ(Descriptions(), entries) << where;
+        }
     }
 }
 
